When a test built on the FilesWorld fixture fails, nothing says which files its scripts left in the temporary working directory, so a missing file and an empty one look alike. A failed test should report those files with their sizes; a passing test should stay silent.

At the end of a test the FilesWorld destructor clears the file service and sets the working directory back to previous, whatever the test's result. The TempDir member probably then deletes the folder, so the evidence goes with it. That matters because the tests compare whole file contents, and readFileContents gives an empty string both for a missing file and for an empty one. A failed comparison against "" therefore does not say whether a script wrote nothing, wrote an empty file or wrote under another name.

The destructor is the right place for the report, because every test on the fixture passes through it and no test has to ask for it. GoogleTest still has the test as current while the fixture is destroyed, so HasFailure() answers for that test. The report has to come before fs::current_path(previous), since it walks ".". Making the content reader itself fail on a missing file would be a worse choice, because a test may rightly expect empty contents there.

Suppose a failed test leaves Savegames/Progress.vmk with 4 bytes and an empty Settings/a.txt. Today the destructor prints nothing about them. With the report, standard error gets "Files left by the failed test: 2", then "Savegames/Progress.vmk, 4 bytes" and "Settings/a.txt, 0 bytes", each indented. If the scripts wrote no file, the count is 0, which tells a missing file from an empty one. A passing test prints nothing.

A destructor must not throw, so the directory walk uses the std::error_code overloads and stops at an iteration error. Directory order is unspecified, so the lines go through a std::set to come out the same each time. Folders are left out. A file that a script still holds open may show a smaller size than expected if its bytes are still buffered. No existing check changes its result, and I would confirm the output by making one check fail on purpose for a moment, as a permanent test of it would itself have to fail.

@@ -1,4 +1,7 @@
 #include "tests/game/story/files/files_world.h"
+
+#include <iostream>
+#include <set>
 
 #include "gml/file_builtins.h"
 #include "gml/globals.h"
@@ -11,6 +14,25 @@
 namespace vtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files under the working directory with their sizes, in a fixed order. Never throws a file
+// system error: the fixture's destructor calls it.
+void printWorkingFiles()
+{
+    std::set<std::string> found;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(".", error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file(error))
+            found.insert(it->path().lexically_normal().generic_string() + ", " +
+                         std::to_string(it->file_size(error)) + " bytes");
+    std::cerr << "Files left by the failed test: " << found.size() << "\n";
+    for (const std::string& file : found)
+        std::cerr << "  " << file << "\n";
+}
+
+} // namespace
 
 std::vector<std::u16string>& FilesWorld::notices()
 {
@@ -51,6 +73,8 @@
     gml::shellServices().objects = nullptr;
     gml::freeObjectTable();
     gml::shellServices().files = nullptr;
+    if (HasFailure())
+        printWorkingFiles();
     fs::current_path(previous);
 }
 
